The VMOV option for f16 to f32 conversions is tested on one side only. A varying-fed conversion is selected with the option on, but no test selects one with it off, so a transform that ignored the option would still pass. The test of the transform list row has a similar hole: it compares what the row reports about the option and never selects anything with it. Both settings should be pinned by the nodes that selection leaves, with the option passed directly and with it decided by the feature registry. Existing checks must keep their strength.

The VMOV option is a plain boolean that reaches SelectInstructionsTransform when it is created, and it decides whether an f16 to f32 conversion becomes a VMov. Two tests touch it today. One builds a conversion fed by a varying and selects it with select(true). The other, TheListRowCarriesTheResourcesAndTheVmovOption, builds a transform list from settings and asks the row it finds for usesVmovForF16ToF32().

Neither test can see the option being ignored. The comment above select(true) says that this is the one test that turns the option on, and that it is off by default in select(). The varying-fed conversion therefore appears only where the option is on. If selectConversion stopped looking at the flag and took the VMov path for every varying, that expectation would still hold, and no other varying-fed conversion would contradict it.

The list row test looks like it covers the other side, because its loop runs over disabled being false and then true. However, its own comment says that it checks the wiring without running the transform. With disabled set to true it calls disableFeature(USE_VMOV_FOR_F16_TO_F32), and then EXPECT_EQ(row->usesVmovForF16ToF32(), !disabled) compares false with false. That proves the boolean was stored. It does not prove that anything reads it.

So the cause is the same in both places: the option is observed either through one of its two values or through an accessor, and never through the difference it makes. The cure is to select the same conversion under both values and compare the graph that comes out. The dump is already how this fixture states its expectations, so I do not need a new way of checking.

For the direct route I want a small test that selects the varying-fed conversion with select() and no argument. Its graph has the read at %2, the conversion at %3 and the register write at %4, so the first selected node is %5. I expect "%5 = VPck src:sgn dst:sgn(%2 v4f16.xyzw, _) : v4f32.xyzw". With the option on, the same graph gives "%5 = VMov(%2 v4f16.xyzw, _) : v4f32.xyzw". The two dumps differ in that line alone, which keeps a failure easy to read.

The VPck text is not a guess at new behaviour. The transform's header describes the option as the one that makes f16/f32 conversions VMOVs, and describes buildPackChain as the routine that converts between a source and a destination type with VPcks. The uniform-fed conversion in the existing test has the same pair of types and already becomes a pack. Without the option a varying-fed one should have the same form, with the varying read as its source.

For the registry route I keep the existing loop and both of its accessor checks, and let the row run on a conversion as well. In the round with disabled set to false the dump must end in the VMov line, and in the round with disabled set to true it must end in the VPck line. This ties the feature name to the selected node, whereas today the chain from the registry ends at a getter.

I considered running the whole list through TransformList::run() instead of the single row. That would bring in every other transform that appendTargetTransforms adds, and their effect on the dump is not this test's subject. A change in one of them would then break an expectation about the VMOV option. Calling run() on the row that was found keeps the result comparable with the direct test.

The row is held today as a pointer to const, and run() is not const, so the search has to yield a mutable pointer. TransformList::getTransform(index) returns a plain NodeTransform*, so walking the list by index gives that without a const_cast. The downcast still relies on the key belonging to this class alone, and the last match still wins, so the comment that says so stays true.

A run rewrites its graph in place, so the second round must not reuse the first one's graph: the VMov and the old write would still be in the dump, and the numbers would shift. The loop over the unsupported shapes already solves this by releasing the builder, destroying it and making a new one. I would rather give that sequence one home in the fixture, restartGraph(), than keep a second copy of it. The order inside it stays as it is now.

Order matters in the list test too. TransformList::create takes *graph(), and the list does not own the graph, which must outlive it. The graph therefore has to be replaced at the top of a round, before the list is made. The list of the previous round is gone by then, because its handle is local to the loop body. The enabled round must still come first, since the registry is shared and nothing enables the feature again.

Three tests now need the same varying, so the code that makes it moves into the fixture as two steps. makeVarying() creates the temp, its binding list and the texcoord 0 binding, all of which hang off the module. convertVarying() creates the read and the conversion in the current graph. The split lets the list test make one binding and read it in both rounds, instead of adding a second temp named "v" to the module.

The existing conversions test must keep its numbering. The read and the conversion are the first nodes it makes in the graph, and they stay first and in the same order when they come from convertVarying(). Creating the temp and the binding makes no node, so moving them cannot shift a number. Its expected text can stay exactly as it is, which is also a good check that the shared helper builds the same shape.

There is one thing I leave alone. The comments speak of a conversion of one use, which suggests that one with several readers is treated differently, but they do not say what it becomes. I would have to read the selection code before pinning that. What the tests should settle now is that with one use and one varying, the option alone decides between VMov and VPck.

@@ -38,6 +38,32 @@
     // that return void. If the run reports false, the dump is still returned and compared.
     EXPECT_TRUE(transform->run(*graph()));
     return g->dumpBody();
+  }
+  // Replaces the builder by one over an empty graph, for tests that select more than once. The old
+  // builder is released and destroyed before g is pointed at the new one, so node pointers taken
+  // earlier must not be used afterwards.
+  void restartGraph() {
+    g->release();
+    destroyObject(g);
+    g = makeObject<NodeGraphBuilder>();
+  }
+  // A v4f16 varying bound to texcoord 0. It hangs off the module, so it survives restartGraph().
+  VaryingBinding* makeVarying() {
+    auto* varying =
+        IrTemp::create(module(), ptr(vec(IrScalarKind::FP16, 4)), "v", SourceLocation());
+    auto* list = BindingListAnnotation::create(varying, BindingCategory::VARYING);
+    return VaryingBinding::create(list, VaryingSemantic::TEXCOORD, 0, 0, SourceLocation(), 0, 0, 0,
+                                  "v", SourceLocation());
+  }
+  // Reads the varying and converts it to v4f32, the one shape that the VMov option decides on. The
+  // read takes the first free number and the conversion the next.
+  ConvertNode* convertVarying(VaryingBinding* binding) {
+    // The lane mask 15 has all four bits set and prints as .xyzw.
+    ReadVariableNode* read = ReadVariableNode::create(graph(), T::V4F16, binding, 15);
+    ConvertNode* convert =
+        ConvertNode::create(graph(), NodeOp::CONV_FLT_FLT, T::V4F16, T::V4F32);
+    convert->setInput(0, read);
+    return convert;
   }
   // Keeps a value alive through a register write.
   void use(NodeRef value, std::uint32_t reg = 9) {
@@ -363,16 +389,8 @@
   IrConstantBuffer* buffer = IrConstantBuffer::create(module(), 0, 0, 1, 0, 1);
   auto* variable = IrGlobalConstant::create(buffer, ptr(vec(IrScalarKind::FP16, 4), 1), "u",
                                             SourceLocation());
-  auto* varying = IrTemp::create(module(), ptr(vec(IrScalarKind::FP16, 4)), "v", SourceLocation());
-  // The binding made in this list is what the read below goes through, so the conversion is fed by
-  // a varying and can take the VMov path.
-  auto* list = BindingListAnnotation::create(varying, BindingCategory::VARYING);
-  VaryingBinding* binding = VaryingBinding::create(list, VaryingSemantic::TEXCOORD, 0, 0,
-                                                   SourceLocation(), 0, 0, 0, "v", SourceLocation());
-  // The lane mask 15 has all four bits set and prints as .xyzw.
-  ReadVariableNode* read = ReadVariableNode::create(graph(), T::V4F16, binding, 15);
-  ConvertNode* fromVarying = ConvertNode::create(graph(), NodeOp::CONV_FLT_FLT, T::V4F16, T::V4F32);
-  fromVarying->setInput(0, read);
+  // Fed by a varying, so this conversion can take the VMov path.
+  ConvertNode* fromVarying = convertVarying(makeVarying());
   auto* imm = g->intImm(T::I32, {0});
   // The size is in bytes: four f16 lanes of 2 bytes each make 8.
   LoadUniform* load = g->with(LoadUniform::create(graph(), T::V4F16, variable, 0, 8), {imm, g->entryChain()});
@@ -387,7 +405,8 @@
   use(fromVarying, 6);
   use(fromUniform, 7);
   use(twoSteps);
-  // The VMov option is off by default in select(), and this is the one test that turns it on.
+  // The VMov option is off by default in select(), so it is turned on here. The next test selects
+  // the varying-fed conversion without it.
   EXPECT_EQ(select(true),
             "%2 = read 'texcoord0'.xyzw(_) : v4f16\n"
             "%4 = imm: 0x0() : i32\n"
@@ -403,6 +422,16 @@
             "%16 = VPck src:sgn dst:sgn(%8 v2i16.xyzw, %15) : v4f32.--z-\n"
             "%17 = VPck src:sgn dst:sgn(%8 v2i16.xyzw, %16) : v4f32.---w\n"
             "%18 = VPck src:sgn dst:usgn(%17 v4f32.xyzw, _) : v4i8.xy--\n");
+}
+
+// The other side of the VMov option: the varying-fed conversion that becomes a VMov with it has to
+// be a pack without it. A transform that took every varying to a VMov would fail here.
+TEST_F(SelectInstructionsTest, VaryingConversionWithoutTheVmovOptionIsAPack) {
+  use(convertVarying(makeVarying()));
+  EXPECT_EQ(select(),
+            "%2 = read 'texcoord0'.xyzw(_) : v4f16\n"
+            "%4 = write reg 9(%5, %0) : ch\n"
+            "%5 = VPck src:sgn dst:sgn(%2 v4f16.xyzw, _) : v4f32.xyzw\n");
 }
 
 // FloatToInt works on a scalar f32, so the wanted lane must first be taken out of the vector by an
@@ -472,32 +501,51 @@
             "%26 = imm: 0x1 0x1 0x1 0x1() : v4i8\n");
 }
 
-// Checks the wiring from settings to the transform without running it: the feature registry
-// decides the VMOV option, and resources that the settings do not supply arrive as null.
+// Checks the wiring from settings to the transform and what it leads to: the feature registry
+// decides the VMOV option, the row selects a varying-fed conversion by it, and resources that the
+// settings do not supply arrive as null.
 TEST_F(SelectInstructionsTest, TheListRowCarriesTheResourcesAndTheVmovOption) {
   TransformOptions options;
   FeatureRegistry features;
   TargetTransformSettings settings;
   settings.features = &features;
+  // Made once, because it belongs to the module and both rounds can read it.
+  VaryingBinding* varying = makeVarying();
   // The order of the two values matters. The registry is shared by both rounds and nothing enables
   // the feature again, so the enabled round has to come first.
   for (bool disabled : {false, true}) {
     if (disabled) features.disableFeature(USE_VMOV_FOR_F16_TO_F32);
+    // The run below rewrites its graph, so each round needs a new one. It has to be in place before
+    // the list is made, which keeps a pointer to it.
+    restartGraph();
+    use(convertVarying(varying));
     TransformListRef list;
     TransformList::create(list, *graph(), options);
     appendTargetTransforms(*list, settings);
     // Borrowed from the list, which is rebuilt in each round, so the pointer must not be kept past
     // the loop body.
-    const SelectInstructionsTransform* row = nullptr;
+    SelectInstructionsTransform* row = nullptr;
     // The downcast is unchecked and relies on the key belonging to this transform class alone. If
     // two rows had the key, the later one would be tested.
-    for (const NodeTransformRef& transform : list->getTransforms())
+    for (std::uint32_t i = 0; i < list->size(); ++i) {
+      NodeTransform* transform = list->getTransform(i);
       if (std::string(transform->getKey()) == "selectinstructions")
-        row = static_cast<const SelectInstructionsTransform*>(transform.get());
+        row = static_cast<SelectInstructionsTransform*>(transform);
+    }
     // Fatal on purpose, since the next lines dereference the row.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->usesVmovForF16ToF32(), !disabled);
     EXPECT_EQ(row->getProgramResources(), nullptr);
+    // Only this row runs, not the whole list, so no other transform can change the dump. The two
+    // rounds differ in the selected node alone.
+    EXPECT_TRUE(row->run(*graph()));
+    const std::string readAndWrite =
+        "%2 = read 'texcoord0'.xyzw(_) : v4f16\n"
+        "%4 = write reg 9(%5, %0) : ch\n";
+    EXPECT_EQ(g->dumpBody(),
+              readAndWrite +
+                  (disabled ? "%5 = VPck src:sgn dst:sgn(%2 v4f16.xyzw, _) : v4f32.xyzw\n"
+                            : "%5 = VMov(%2 v4f16.xyzw, _) : v4f32.xyzw\n"));
   }
 }
 
@@ -604,11 +652,8 @@
     SCOPED_TRACE(c.title);
     // Each case starts from an empty graph. The previous run was cut short by an error, and its
     // refused node would still be there to raise the error for the next case, which would then
-    // pass without testing its own shape. The old builder is released and destroyed before g is
-    // pointed at the new one.
-    g->release();
-    destroyObject(g);
-    g = makeObject<NodeGraphBuilder>();
+    // pass without testing its own shape.
+    restartGraph();
     c.build(*g);
     NodeTransformRef transform;
     createSelectInstructionsTransform(transform, nullptr, false);
